The label position code repeats itself: two branches of parsePositionEntry store the whole entry as the start, and two checks in checkPositionEntry refuse with MoreThan30. State each outcome once, so a later change cannot miss a copy. Results must stay identical.

In parsePositionEntry, an entry of one or two characters and an entry outside three to five characters are handled by separate branches. Both assign the entry to range.start and return true; the only difference is that the first also sets range.count to 1. The second condition, length < 3 || length > 5, already includes lengths 1 and 2, so it means what its comment says only because the first branch has returned. In checkPositionEntry, two consecutive checks return PositionProblem::MoreThan30, one for five characters with the dash second and one for six or more.

I keep the wider length condition as the single branch for entries that are not ranges, and set count inside it only for lengths 1 and 2. The two refusals become one condition joined with ||. A switch on the length would also work, but it would repeat the start assignment or need fallthrough, so it gains little. I also leave the MoreThan30 checks out of parsePositionEntry: ComposerPrintRequest.cpp calls that function directly, and its bool result can only report an end before the start.

The entry "7" gives start "7" and count 1 both before and after. An empty entry sets start to the empty string, returns true and leaves count alone in both forms, so the inner condition has to name lengths 1 and 2 and not simply test for less than 3. For "1-100", the last two characters read 0, which passes the PositionOver30 check; the entry has five characters with the dash at index 1, so the result is MoreThan30 either way. "10-100" has six characters and gets the same refusal. The index entry[1] is still read only after the size is known to be 5.

The comments need to follow the merged branches, since the current ones describe each branch separately. Tests should pin down lengths 0, 1, 2 and 6 with a PositionRange that already holds an end and a count, because the values left untouched are the easiest thing to break here. They should also cover "1-100" and "10-100" for the refusal, and "12-15" as a five-character entry that still reaches the parse.

@@ -36,17 +36,13 @@
 bool parsePositionEntry(const QString& entry, PositionRange& range)
 {
     const qsizetype length = entry.size();
-    // One or two characters name a single position, so "7" gives start "7" and count 1.
-    if (length == 1 || length == 2) {
+    // Outside three to five characters the whole entry is the start, and end stays as it was.
+    if (length < 3 || length > 5) {
         range.start = entry;
-        range.count = 1;
-        return true;
-    }
-    // An empty entry or one of six or more characters sets only the start, leaving end and count
-    // as they were.
-    if (length < 3 || length > 5) {
-        // Other lengths name only a start.
-        range.start = entry;
+        // One or two characters name a single position, so "7" gives start "7" and count 1. An
+        // empty entry or one of six or more characters leaves count as it was.
+        if (length == 1 || length == 2)
+            range.count = 1;
         return true;
     }
     // The start takes one or two characters by length, and the end the last one or two. "4-9"
@@ -73,10 +69,9 @@
         return PositionProblem::NoDash;
     if (leadingNumber(entry.right(2)) > 30)
         return PositionProblem::PositionOver30;
-    if (entry.size() == 5 && entry[1] == u'-')
-        return PositionProblem::MoreThan30;
-    // Six characters or more cannot name a range within the sheet (30-30 is the longest).
-    if (entry.size() >= 6)
+    // Three characters after the dash, as in "1-100", or six characters or more in all cannot name
+    // a range within the sheet (30-30 is the longest).
+    if (entry.size() >= 6 || (entry.size() == 5 && entry[1] == u'-'))
         return PositionProblem::MoreThan30;
     if (!parsePositionEntry(entry, range))
         return PositionProblem::EndBeforeStart;
